A script's workspace is gone once mtrx has run it: there is no way to load data or set up variables from a file and then go on working with them at the prompt. Let `mtrx -i FILE` run the script FILE and then hold the interactive session in the same workspace. An error or Ctrl-C in the script should be shown and still lead to the prompt, while `exit` in the script should end mtrx with its status. A file that cannot be opened should end the command with status 1. The help should describe the new form.

The command has two ways of working that do not meet. A FILE is read near the end of `main` and handed to `RunSource`, and `-i` calls `Interact`, which makes its own `mtrx::Session`. The `-i` condition demands `argc == 2`, so `mtrx -i setup.m` does not reach `Interact`. It goes further down `main` and probably ends at the branch that prints `kUsage` and returns 2. Someone who wants to explore what a script computed has to call that script again from the prompt or paste it in.

The pieces for joining them already exist. `Session` is documented as one workspace in which variables persist from one `Run` to the next, and `Run` takes the script's name so that messages can carry it. So the feature needs no new interpreter support: `Interact` can run the script in its session before it shows the first prompt.

I choose `-i FILE` over a separate option because `-i` already means an interactive session, and a file after it reads naturally as what that session starts from. The form has been free until now, so no accepted command line changes its meaning. An argument after `-i` that begins with a dash is not taken as a script, so `mtrx -i -x` goes on down `main` as it does today instead of trying to open a file called `-x`.

The script has to go through `Run` and not through `RunTyped`. `RunTyped` requires every function to be closed with its `end`, which script files need not do, and it has no file name to put in an error message. The cost is that only functions defined by `RunTyped` stay defined for the rest of the session, so a function written inside FILE cannot be called by name at the prompt. I accept that and say so in the help text, because running a file under the prompt's rules would reject scripts that run well on their own.

What happens when the script stops early follows from the session it starts. At the prompt, a `ScriptError` is reported and the session goes on, an interrupt prints `kInterrupted` and the session goes on, and an `Exit` returns through `Finish` with `e.Status()`. The script should get the same three outcomes, because a script that failed half way is exactly the case in which one wants to look at its variables. The documentation of `Run` says that the workspace keeps what the statements before the failure assigned, so there is something to look at.

Those outcomes live in a `try` block inside the loop of `Interact`. Copying the block for the script would leave two places to keep in step, including the order of the handlers, which matters because `Exit` and `Interrupted` both derive from `ScriptError`. I therefore move the block into a helper, `RunInSession`, which calls `Run` when it is given a file name and `RunTyped` when the name is empty. It returns false only for `Exit` and passes the status out through a reference, so the caller still decides to return through `Finish`. For typed statements the calls, the flushes and the message stay as they are in the present block.

Opening the file is the other shared part. The end of `main` opens `first` in binary mode, prints `error: cannot open '...'` on failure and returns 1. I move that into `ReadScript` so that both forms give the same message and status. For `-i` the read happens before `SetConsole` and before the session exists, so a mistyped name ends the command at once and does not leave the user at a prompt with an empty workspace. An empty name fails to open in the same way, which also means that `Interact` can treat an empty `file` as meaning that there is no script.

The place of the script's run inside `Interact` matters. It comes after `CatchInterrupts(OnPromptInterrupt, false)`, so Ctrl-C in a long script asks the program to stop and leads to the prompt, and it does not end the process with status 130. It also comes after the readline settings, so the session is fully set up in case the script asks for input. The comment above `g_scriptInterrupts` says that Ctrl-C during a script ends mtrx with 130, which is no longer true in general, so it has to name the exception.

Take a `setup.m` that holds `x = 3;`. Today `mtrx -i setup.m` has `argc` equal to 3, the condition `first == "-i" && argc == 2` is false, and no session starts. With the new condition `withScript` is true, the text is read, `Run` assigns `x`, and the first prompt appears with `x` set. Typing `x + 1` then gives 4, because that statement runs in the same session.

If `setup.m` holds `x = 3;` followed by `exit(4)`, `RunInSession` catches `Exit`, sets `status` to 4 and returns false, and `Interact` returns `Finish(session, 4)` without showing a prompt. With `mtrx -i missing.m` and no such file, the output is `error: cannot open 'missing.m'` and the status is 1, the same as for `mtrx missing.m`.

A failing script does not affect the final status of the session. If `setup.m` fails on its second line and the user then ends the input, the command returns through `Finish(session, 0)`, just as it does after a failed typed statement. I keep it so, since the error has already been shown and the session that followed is the user's own work.

Tests can drive this with standard input that is not a terminal, as `-i` allows. They should pin down that a variable set by the script can be read by a typed line, and that an error in the script is reported with the file's name while a later typed line still runs. They should also check that `exit(4)` in the script gives status 4 with no prompt, and that a missing file gives status 1. A plain `-i` session with a failing statement and an `exit` is worth covering too, because its error handling moves into the helper.

@@ -26,7 +26,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: mtrx [--figures DIR] [FILE | -e CODE | -i]\n"
+    "Usage: mtrx [--figures DIR] [FILE | -e CODE | -i [FILE]]\n"
     "Runs a program in the matrix language: the script FILE, the snippet CODE,\n"
     "or, with no arguments, an interactive session when standard input is a\n"
     "terminal and otherwise the program read from standard input.\n"
@@ -34,6 +34,9 @@
     "  -e CODE     run CODE\n"
     "  build FILE  compile the script FILE to a native program (mtrx build --help)\n"
     "  -i          interactive session, even when standard input is not a terminal\n"
+    "  -i FILE     run the script FILE, then hold an interactive session with the\n"
+    "              variables it leaves, also after an error or Ctrl-C in it;\n"
+    "              functions defined in FILE are not defined at the prompt\n"
     "  --figures DIR  where figures left unsaved at the end are written, as\n"
     "              figure1.png, figure2.png, ... (the current folder by default)\n"
     "  --functions the reference of the built-in functions, in Markdown\n"
@@ -50,7 +53,8 @@
 const char kContinuation[] = ".. ";
 const char kInterrupted[] = "Operation terminated by user";
 
-// Ctrl-C while a script runs: the program stops at its next statement, loop
+// Ctrl-C while a script runs, except the one of `-i FILE` (which has
+// OnPromptInterrupt): the program stops at its next statement, loop
 // iteration or call, and mtrx ends with status 130. A second Ctrl-C before
 // it gets there (a long library call) ends the process at once.
 volatile std::sig_atomic_t g_scriptInterrupts = 0;
@@ -203,10 +207,52 @@
     return word == "exit" || word == "quit";
 }
 
-// The interactive session: one workspace for every statement typed. A
+// Reads the script `path` into `text`; when it cannot be opened, says so and
+// returns false.
+bool ReadScript(const std::string &path, std::string &text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "error: cannot open '" << path << "'\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Runs `source` in the interactive session: as the script `file`, or as typed
+// at the prompt when `file` is empty. An error or Ctrl-C is shown and the
+// session goes on; false when the program ended it with exit or quit, whose
+// status is then in `status`.
+bool RunInSession(mtrx::Session &session, const std::string &source, const std::string &file,
+                  bool editing, int &status) {
+    try {
+        if (file.empty())
+            session.RunTyped(source);
+        else
+            session.Run(source, file);
+        std::cout.flush();
+    } catch (const mtrx::Exit &e) {
+        std::cout.flush();
+        status = e.Status();
+        return false;
+    } catch (const mtrx::Interrupted &) {
+        ResetOutput();
+        std::cout.flush();
+        // At a terminal the message goes below the ^C it echoed.
+        std::cerr << (editing ? "\n" : "") << kInterrupted << '\n';
+    } catch (const mtrx::ScriptError &e) {
+        ReportError(e);
+    }
+    return true;
+}
+
+// The interactive session: one workspace for `script`, the text of `file`,
+// run first unless `file` is empty, and for every statement typed. A
 // statement that further lines could complete keeps reading at the
 // continuation prompt; a failed one is reported and the session goes on.
-int Interact(bool editing) {
+int Interact(bool editing, const std::string &script, const std::string &file) {
     mtrx::Session session(std::cout);
     CatchInterrupts(OnPromptInterrupt, false);
 #if defined(MTRX_READLINE)
@@ -215,6 +261,9 @@
     rl_catch_signals = 0;
     rl_getc_function = ReadKey;
 #endif
+    int status = 0;
+    if (!file.empty() && !RunInSession(session, script, file, editing, status))
+        return Finish(session, status);
     std::string pending, line;
     for (;;) {
         const Input input = ReadLine(pending.empty() ? kPrompt : kContinuation, editing, line);
@@ -235,20 +284,7 @@
             pending += '\n';
             if (mtrx::NeedsMoreInput(pending)) continue;
         }
-        try {
-            session.RunTyped(pending);
-            std::cout.flush();
-        } catch (const mtrx::Exit &e) {
-            std::cout.flush();
-            return Finish(session, e.Status());
-        } catch (const mtrx::Interrupted &) {
-            ResetOutput();
-            std::cout.flush();
-            // At a terminal the message goes below the ^C it echoed.
-            std::cerr << (editing ? "\n" : "") << kInterrupted << '\n';
-        } catch (const mtrx::ScriptError &e) {
-            ReportError(e);
-        }
+        if (!RunInSession(session, pending, "", editing, status)) return Finish(session, status);
         pending.clear();
         if (!more) return Finish(session, 0);
     }
@@ -282,9 +318,13 @@
         return 0;
     }
     const bool terminal = isatty(STDIN_FILENO) != 0;
-    if ((argc == 1 && terminal) || (first == "-i" && argc == 2)) {
+    const bool withScript = first == "-i" && argc == 3 && argv[2][0] != '-';
+    if ((argc == 1 && terminal) || (first == "-i" && argc == 2) || withScript) {
+        std::string script;
+        if (withScript && !ReadScript(argv[2], script)) return 1;
         mtrx::SetConsole(mtrx::Console::kTerminal);
-        return Interact(terminal && isatty(STDOUT_FILENO) != 0);
+        return Interact(terminal && isatty(STDOUT_FILENO) != 0, script,
+                        withScript ? argv[2] : "");
     }
     // input() reads standard input unless the program itself is read there.
     mtrx::SetConsole(argc == 1 ? mtrx::Console::kNone
@@ -301,12 +341,7 @@
         std::cerr << kUsage;
         return 2;
     }
-    std::ifstream file(first, std::ios::binary);
-    if (!file) {
-        std::cerr << "error: cannot open '" << first << "'\n";
-        return 1;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return RunSource(text.str(), first);
-}
+    std::string text;
+    if (!ReadScript(first, text)) return 1;
+    return RunSource(text, first);
+}
